The GIF writer can take a frame that was reduced and coded ahead of time with GifCodeFrame, and its header promises the same bytes as when the bitmap itself is handed over. The GIF writer tests only ever hand over bitmaps, so that promise is unchecked. Please cover it for whole files at each palette depth, plain and interlaced, for a picture with transparency, for insertion at the front and at the end, and for repeated appends at a known point. Also check that a frame keeps the options taken before the parameters change.

The fixture's WriteImage sets Params.BitsPerSample, calls GifWriteImage with P.Bitmap.get(), Params and Progress, and returns the stream's contents. It never passes the optional last argument, the frame coded beforehand. So every file that WriteImage produces comes from the path where the writer reduces and codes the bitmap itself.

The writer's header makes a firm statement about the other path. GifCodeFrame reduces and codes a bitmap with a set of options, and handing the result to GifWriteImage or GifInsertFrameFile gives the same bytes as handing over the bitmap. The header also says that the bitmap is then not read. This is a contract that a byte comparison can check directly, and byte comparison is already the way these tests work.

The weak way to test this would be to pass the coded frame together with its own bitmap. If a writer ignored the frame and coded the bitmap again, the bytes would still match and the test would pass. I therefore hand over a bitmap of the same size filled with black. If any pixel came from that bitmap, the file would differ from the one the real picture gives. Passing a null pointer would be stricter still, but the header does not say that a null bitmap is allowed, so a bitmap of the right size is the fair choice.

Three small fixture members carry this. CodeFrame sets the palette depth in Params, takes the options with GifFrameOptions, codes the picture and checks that GifCodeFrame returned true and that the frame is marked as coded. Black builds the black bitmap from the frame's Width and Height. WriteCoded writes a frame with that bitmap and returns the bytes. I keep WriteImage as it is instead of giving it an optional frame, because its callers rely on the picture being what gets written.

The parameterized one-frame test is the natural first user. It already checks the decoded indexes and palette against P, and it holds the full expected file in Expected. Comparing the coded file with Expected, and not only with File, ties it to the independently built layout. The interlaced cases matter here because TGifCodedFrame has no interlace field. The pixel order is fixed when the frame is coded, so the flag in the descriptor probably comes from Params at write time, and the two must agree.

Transparency needs its own check, because the frame has to carry it without the alpha channel being available at write time. In the existing test the alpha channel is 255 except for pixel (1, 0) at 0 and pixel (5, 3) at 254, and the picture is written with 8 bits. Today only the bitmap path is shown to give index 255 at positions 1 and 23. With the coded frame, the black bitmap has no alpha channel of its own, so a writer that looked at the bitmap for transparency would produce a different control block, and the comparison with File would fail. I code the frame before the first write, so that nothing the writer stores in Params, such as GifTransparent, can influence the options.

The options are described as taken once, so that the parameters may change while a frame is being coded. A test for that has to change Params between taking the options and coding the frame. I use a picture of 11 by 5 pixels with 3 bits. After the options are taken, BitsPerSample becomes 8 and GifInterlaced becomes 1, and only then is the frame coded. Frame.Bits must still be 3, and Frame.Data must equal the plain, non-interlaced LZW data. If GifCodeFrame picked up the later values, Bits would be 8 and the rows would be in interlaced order.

Before that frame is written, both parameters go back to 3 and 0. The writer still reads Params for what is not part of the frame, and probably takes the interlace flag of the descriptor from there. Leaving GifInterlaced at 1 would describe a mismatch that the caller created, which says nothing about the options. I considered coding on a second thread as well, but the result would depend on nothing new here, and a deterministic change of Params shows the same property more plainly.

Insertion differs from a whole file, since an inserted frame carries a local table and GifCodeFrame has a separate ForInsert argument for it. The insertion test starts from a one-image file with 2 bits and inserts a 4-bit picture at index 0 and then at index 1, restoring the starting file each time. The bitmap insertion gives the wanted bytes, and the coded insertion must match them and also return 2. The append point given to the coded insertion is unknown, so the file is walked in both cases.

The known append point is the other route, and the existing append loop already compares two files after every frame. A third file joins the loop and takes each frame in coded form, with a point of its own that is patched and stamped just as Point is. For m = 1 its point is still unknown and the insertion returns 2. From m = 2 on the point is known, so the append skips the walk and uses the coded frame at the same time. The file must equal File at every step, so a drift shows at the first frame that causes it.

The third file cannot share Point with the first one. A point is tied to one file by its device, inode, size and times, so using it on another file would only make the insertion fall back to the walk. The test would then pass without covering the combination it is meant for. Checking CodedPoint.Known against m > 1 guards against that.

The Abort byte is checked after the coded calls, because a failure in GifWriteImage would otherwise show only as a difference in bytes. Only the tests change, and all the existing checks stay. The comment at the top describes what these tests cover, so it gains a sentence about frames coded beforehand.

@@ -6,7 +6,8 @@
  * bitmap, the colour index of every pixel and the palette the writer is expected to pick. The
  * fixture routes failures through one Abort byte that tests read after each call. Insertion tests
  * also check that failed or short writes leave the stream byte for byte as it was, and that a
- * stamped TGifAppendPoint gives the same bytes as walking the file.
+ * stamped TGifAppendPoint gives the same bytes as walking the file. Frames coded beforehand with
+ * GifCodeFrame must give the same bytes as their bitmaps.
  */
 #include "imaging/io/gif_writer.h"
 
@@ -163,6 +164,27 @@
     GifWriteImage(&S, P.Bitmap.get(), Params, Progress);
     return Contents(S);
   }
+  // Reduces and codes P ahead of the write, with the options Params holds now.
+  TGifCodedFrame CodeFrame(Picture& P, int Bits, bool ForInsert) {
+    Params.BitsPerSample = Bits;
+    TGifCodedFrame Frame;
+    EXPECT_TRUE(GifCodeFrame(P.Bitmap.get(), GifFrameOptions(Params), ForInsert, Frame));
+    EXPECT_TRUE(Frame.Coded);
+    return Frame;
+  }
+  // An all-black bitmap of the frame's size, handed over with a coded frame: a writer that read the
+  // bitmap instead of the frame would give other bytes.
+  std::unique_ptr<TIEBitmap> Black(const TGifCodedFrame& Frame) {
+    auto B = std::make_unique<TIEBitmap>(Frame.Width, Frame.Height, ie24RGB);
+    B->Fill(0);
+    return B;
+  }
+  // WriteImage for a frame coded beforehand.
+  Bytes WriteCoded(const TGifCodedFrame& Frame) {
+    TMemoryStream S;
+    GifWriteImage(&S, Black(Frame).get(), Params, Progress, &Frame);
+    return Contents(S);
+  }
 
   TIOParamsVals Params{nullptr};
   uint8_t Abort = 0;
@@ -204,6 +226,10 @@
   ASSERT_EQ(D.Images.size(), 1u);
   EXPECT_EQ(D.Images[0].Indexes, P.Indexes);
   EXPECT_EQ(D.Images[0].Palette, P.Table());
+
+  // The same picture coded beforehand gives the same file.
+  EXPECT_EQ(WriteCoded(CodeFrame(P, C.Bits, false)), Expected);
+  EXPECT_EQ(Abort, 0);
 }
 
 // All eight depths, each plain and interlaced: 16 cases.
@@ -240,6 +266,8 @@
   A->Fill(255);
   A->SetByte(1, 0, 0);
   A->SetByte(5, 3, 254);
+  // Coded before the first write, so nothing that write stores in Params reaches the frame.
+  const TGifCodedFrame Ahead = CodeFrame(P, 8, false);
   // With 8 bits the global table has 256 entries, so 768 table bytes follow the 13-byte header and
   // index 255 is the one made transparent.
   const Bytes File = WriteImage(P, 8);
@@ -256,6 +284,49 @@
   // Row 3, column 5 in a 6-wide picture is index 3 * 6 + 5 = 23.
   Want[3 * 6 + 5] = 255;
   EXPECT_EQ(D.Images[0].Indexes, Want);
+  // The coded frame carries the transparency itself; the bitmap written with it has no alpha.
+  EXPECT_EQ(WriteCoded(Ahead), File);
+  EXPECT_EQ(Abort, 0);
+}
+
+// ---- Frames coded beforehand ----
+
+TEST_F(GifWriterTest, ACodedFrameKeepsTheOptionsTakenBeforeTheParametersChange) {
+  Picture P(11, 5, 3);
+  const Bytes Want = WriteImage(P, 3);
+  const TGifFrameOptions Options = GifFrameOptions(Params);
+  // Neither of these later values may reach the frame.
+  Params.BitsPerSample = 8;
+  Params.GifInterlaced = 1;
+  TGifCodedFrame Frame;
+  ASSERT_TRUE(GifCodeFrame(P.Bitmap.get(), Options, false, Frame));
+  EXPECT_EQ(Frame.Bits, 3);
+  EXPECT_EQ(Frame.Data, LzwData(P, false));
+  // The write itself reads Params again, so they go back to what the frame was coded with.
+  Params.BitsPerSample = 3;
+  Params.GifInterlaced = 0;
+  EXPECT_EQ(WriteCoded(Frame), Want);
+  EXPECT_EQ(Abort, 0);
+}
+
+TEST_F(GifWriterTest, ACodedFrameGoesInAtTheFrontAndAtTheEndAsItsBitmapDoes) {
+  const std::string Name = TempName("coded_insert.gif");
+  Picture A(8, 6, 2), B(8, 6, 4, 3);
+  const Bytes One = WriteImage(A, 2);
+  const TGifCodedFrame Frame = CodeFrame(B, 4, true);
+  // Index 0 puts the frame before the only image, index 1 after it.
+  for (int Index : {0, 1}) {
+    SCOPED_TRACE(Index);
+    Params.SetImageIndex(Index);
+    WriteFile(Name, One);
+    ASSERT_EQ(GifInsertFrameFile(Name, B.Bitmap.get(), Params, Progress), 2);
+    const Bytes Want = ReadFile(Name);
+    WriteFile(Name, One);
+    TGifAppendPoint Point;  // unknown: the file is walked
+    ASSERT_EQ(GifInsertFrameFile(Name, Black(Frame).get(), Params, Progress, Point, &Frame), 2);
+    EXPECT_EQ(ReadFile(Name), Want);
+  }
+  EXPECT_EQ(Abort, 0);
 }
 
 // ---- Frame insertion and the loop patch ----
@@ -468,6 +539,10 @@
   const Bytes One = WriteImage(*First, First->Bits);
   WriteFile(Known, One);
   WriteFile(Walked, One);
+  // A third file starts from the same bytes, takes every frame coded beforehand and has its own point.
+  const std::string Coded = TempName("append_coded.gif");
+  WriteFile(Coded, One);
+  TGifAppendPoint CodedPoint;
   // Point starts unknown, so the first append walks the file; the insert, the patch and the stamp
   // then keep it up to date for the next append.
   TGifAppendPoint Point;
@@ -493,6 +568,13 @@
 
     const Bytes File = ReadFile(Known);
     ASSERT_EQ(File, ReadFile(Walked));
+    const TGifCodedFrame Ahead = CodeFrame(*Frame, Frame->Bits, true);
+    EXPECT_EQ(CodedPoint.Known, m > 1);
+    ASSERT_EQ(GifInsertFrameFile(Coded, Black(Ahead).get(), Params, Progress, CodedPoint, &Ahead), m + 1);
+    ASSERT_TRUE(GifPatchLoopAndScreen(Coded, 0, 30, 17, &CodedPoint));
+    ASSERT_TRUE(GifStampAppendPoint(Coded, CodedPoint));
+    ASSERT_EQ(Abort, 0);
+    ASSERT_EQ(ReadFile(Coded), File);
     // The point is the end of the last image: its terminator, then the comment extension and trailer.
     EXPECT_EQ(Point.ImageCount, m + 1);
     ASSERT_EQ(Point.Offset + 4, int64_t(File.size()));
